The messages for a data file that cannot be read should help a designer find the spot. Today the problem for nesting that is too deep gives no line or column, although the reader promises both. Syntax errors and numbers out of range give a position but do not quote the file around it, so a stray comma before a closing bracket on the next line is hard to see. Give the nesting message its line and column, and let all three messages finish with a short one-line quote of the text read up to that point. Keep the existing wording in front.

TreeBuilder has two places where ordinary JSON text ends in a problem for the designer. The handler parse_error takes the library's text, strips its prefix, puts the result of Where in front if the error is not a Json::parse_error, and passes it all to Fail after "not valid JSON: ". Open refuses a container once open_ holds kMaxDepth entries, and its message is only "nested deeper than 256 levels". The header of JsonReader says that a syntax error, a number too large and nesting too deep each come with the path, the line and the column. The nesting case breaks that promise.

The cause is that the parser passes a position to parse_error but none to start_object or start_array, so Open has nothing to give to Where. The path is still there, but for a container at level 257 it has 256 segments, and nobody follows that by hand in a text editor. A line and a column are what a designer can jump to.

The second weakness is in the messages that do have a position. Take a file with an opening brace, then "hp": 10 followed by a comma, then the closing brace on line 3. The library reports an unexpected closing brace at line 3, column 1, probably adding that it expected a string literal. The designer looks at line 3 and sees a perfectly good brace, because the mistake is the comma at the end of line 2.

So I want each message to finish with the end of the text read so far, squeezed onto one line. For that file, the present message stops after the library's explanation. The new one continues with "; the text read ends with: " and then { "hp": 10, } on the same line, where the comma directly before the brace stands out. A missing comma between two members shows up in the same way, since the end of the first member and the name of the second come next to each other.

I considered quoting just the line that contains the position, perhaps with a caret under the column. In the example this would quote a lone brace, which says no more than the message already does. It would also make the message span several lines, and I do not know how each consumer prints a Problem. Collapsing every run of blanks and line breaks into one space avoids both drawbacks, and it keeps deep indentation from using up the quote.

Excerpt therefore walks backwards from the position and collects bytes until it has 48 or reaches the start of the text, then reverses them. Going backwards means that the limit applies to the collapsed text and that blanks at the very end disappear. If some text in front is left out, the quote starts with three dots. If only blanks were read, as with an empty file, Excerpt returns an empty string and the message stays as it is today. The position at the end of input may lie past the last byte, so Excerpt limits it to text_.size(), just as Where does.

UTF-8 needs care at both ends of the quote. The parser can stop after the first byte of a multi-byte character, for example an accented letter typed outside quotes, so Excerpt first moves forward over the continuation bytes and takes the character whole. At the other end, the limit of 48 bytes can fall inside a character, and then the remaining continuation bytes are dropped. Without these two steps, a valid file could produce a message with broken characters.

For the nesting position, one option is to feed the parser through an iterator that counts what it reads. That would put bookkeeping on each character of every file for the sake of a rare failure. I prefer to count brackets again, and only when Open is about to fail. TooDeepPosition walks over text_, raises the depth at an opening bracket, lowers it at a closing one, and returns the position just after the first bracket that exceeds kMaxDepth. That is one extra pass over a file that is being rejected anyway.

The recount must agree with the parser about which brackets count. Brackets inside strings do not, so the walk skips to the closing quote and lets a backslash take the next character with it. The parser is also told to skip comments, so a slash outside a string starts one: a line comment runs to a carriage return or a line feed, and a block comment runs to its closing mark. The parser has already accepted everything before the offending bracket, so these constructs are properly closed there. I still leave the loop if no end is found, because adding one to npos would send the index back to the start.

With a text of 257 opening square brackets, the present message is "nested deeper than 256 levels". The new one is "nested deeper than 256 levels at line 1, column 257; the text read ends with: ..." followed by 48 brackets. With {"hp": 1e999}, the message already says line 1, column 12, and it now also ends with {"hp": 1e999 as the quote.

The old wording stays in front in both places, so code or tests that look for "not valid JSON: " or "nested deeper than 256 levels" at the start or inside a message still match. A comparison with the whole message would notice the longer text, and that should be checked. The arguments of Fail for the path do not change, and neither does the condition under which a container is refused.

Tests should pin down the comma example with its collapsed quote, an empty file without any quote, and a quote cut at the limit in the middle of a multi-byte character. For nesting, I would test the plain row of brackets, and also a deep file that has brackets inside a string, an escaped quote, and brackets inside both kinds of comment before the offending bracket. Spreading that file over several lines also confirms that the line number comes from the right bracket.

@@ -3,7 +3,8 @@
  * happened in. The parser calls one handler per event; scalars go through Add, containers through
  * Open and Close, and both store their value with Place. The stack open_ holds the containers not
  * yet closed, and Path reads the current position from it. A handler that returns false stops the
- * parse, and Fail fills in the problem before it does.
+ * parse, and Fail fills in the problem before it does. A message about the text names the line and
+ * column and finishes with the end of the text read so far, so that a designer sees the spot.
  */
 #include "engine/data/JsonReader.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// The longest piece of the file, in bytes, that a message quotes.
+constexpr size_t kMaxExcerpt = 48;
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Builds the tree from parser events, keeping the path of the value being read.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -46,7 +55,7 @@
             what = what.substr(end + 2);
         // Syntax errors say where they are; a number out of range does not.
         if (!dynamic_cast<const Json::parse_error*>(&e)) what = Where(position) + ": " + what;
-        return Fail(Path(), "not valid JSON: " + what);
+        return Fail(Path(), "not valid JSON: " + what + Excerpt(position));
     }
 
 private:
@@ -92,12 +101,61 @@
         return path;
     }
 
+    // The end of the text read up to `position`, for a message to finish with; empty when only
+    // blanks were read. Each run of blanks and line breaks becomes one space, so a comma too many
+    // before a bracket on the next line shows as ", }".
+    std::string Excerpt(std::size_t position) const {
+        size_t begin = std::min(position, text_.size());
+        // The parser can stop inside a character, such as an accented letter outside quotes.
+        while (begin < text_.size() && IsContinuation(text_[begin])) ++begin;
+        std::string out;  // collected from the end, so back to front until the reverse
+        while (begin > 0 && out.size() < kMaxExcerpt) {
+            const char c = text_[--begin];
+            if (static_cast<unsigned char>(c) > ' ')
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        // The limit can cut a character as well; the rest of that one is dropped.
+        while (begin > 0 && !out.empty() && IsContinuation(out.back())) out.pop_back();
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        if (out.empty()) return {};
+        std::reverse(out.begin(), out.end());
+        return "; the text read ends with: " + std::string(begin > 0 ? "..." : "") + out;
+    }
+
     std::string Where(std::size_t position) const {
         position = std::min(position, text_.size());
         size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + position, '\n'));
         size_t lineStart = text_.rfind('\n', position == 0 ? 0 : position - 1);
         size_t column = lineStart == std::string::npos ? position : position - lineStart - 1;
         return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The parser gives Open no position, so this counts the brackets again and stops just after
+    // the first one nested too deep. The parser has accepted all text before that bracket, so
+    // every string and comment there is closed.
+    std::size_t TooDeepPosition() const {
+        size_t depth = 0;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                // On to the closing quote; a backslash takes the next character with it.
+                for (++i; i < text_.size() && text_[i] != '"'; ++i)
+                    if (text_[i] == '\\') ++i;
+            } else if (c == '/') {
+                // Outside a string a slash can only start a comment.
+                const bool toLineEnd = text_.compare(i, 2, "//") == 0;
+                const size_t end = toLineEnd ? text_.find_first_of("\r\n", i) : text_.find("*/", i + 2);
+                if (end == std::string::npos) break;
+                i = toLineEnd ? end : end + 1;
+            } else if (c == '[' || c == '{') {
+                if (++depth > JsonReader::kMaxDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
     }
 
     // The returned pointer stays valid while its container is open, because a parent gets its next
@@ -125,8 +183,11 @@
 
     bool Open(Json&& container) {
         // Tested before Place, so the container that would be level 257 is never stored.
-        if (open_.size() >= JsonReader::kMaxDepth)
-            return Fail(Path(), "nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
+        if (open_.size() >= JsonReader::kMaxDepth) {
+            const size_t position = TooDeepPosition();
+            return Fail(Path(), "nested deeper than " + std::to_string(JsonReader::kMaxDepth) +
+                                    " levels " + Where(position) + Excerpt(position));
+        }
         open_.push_back({Place(std::move(container)), {}});
         return true;
     }
